When the bot finds nothing it can fetch or open, its planning simply ends without a goal, and it idles wherever it happens to be, often in the open. It should use that time to walk to the nearest hiding place it can reach before she does, and wait there until there is work again. If it is already at one, or none qualifies, it should stay put as today. A hiding place it fails to reach should be left alone for as long as any other abandoned target. The log should say when it sets off to wait.

`plan()` goes through the locks and, for each one that needs an item, tries to choose a target among the items with that tag. When no target can be chosen, it says once what cannot be reached yet and finally returns false. The caller probably just stops the stick at that point, so the bot stands still on whatever spot its last goal left it. That can last a while, because `giveUp()` blocks a target for `40 * kSecond` frames, and an item behind a closed part of the house may be out of reach for longer.

This idle time is wasted, because the bot already knows where it can hide. Each `HidingPlace` in `Bot.h` records the volume in which its button shows and the path of that button. Hiding probably works only while that button shows, so a bot that idles in a corridor has to run when she comes, while a bot that idles inside such a volume can hide at once. The end of `plan()` is the right place for this, since it is reached only after every lock has failed to give a goal.

I keep the existing phases. `Phase` and the member functions are declared in the header, and a new phase for waiting would mean changing it. `Phase::Walk` already does what is needed: it follows a route, handles progress and gives up after `12 * kSecond` frames without any. A goal whose `target` is null can stand for a place rather than an object, provided that `walk()` and `giveUp()` treat such a goal correctly. `chooseTarget` should always set a real target, so the two kinds of goal stay distinct.

The choice among hiding places is by walking distance. The volume of a bed or a car may be centred on something solid, so I measure to the nearest ground within 2.5 metres instead of asking for a path to the centre itself. A small file-local helper does this for both the bot and her. A place that she would reach sooner than he does is skipped, because walking towards her in order to wait would be worse than standing still. If no path for her exists, the place remains a candidate.

Take a case in which no lock yields a goal and there are two hiding places, at walks of 12 and 20 metres from him and 9 and 30 metres from her. Today `plan()` returns false and he stays where he is. With the new lines the first place is dropped, because 9 is less than 12. The second becomes the goal, the log says that he goes to wait by a hiding place, and `plan()` returns true with the phase set to `Walk`. If she were also closer to the second place, `plan()` would still return false, and the choice would be made again the next time it is called.

Arrival needs care in `walk()`. Ordinary targets are approached to `kStandOff`, which is 1.6 metres, and then the phase becomes `Aim`. For a hiding place, 1.6 metres could leave him outside the volume, and there is nothing to aim at. So a goal without a target uses a stand-off of 0, which makes `followRoute` finish at the end of the route, and the phase then returns to `Plan`. I also reset `m_standAt`, since a value left from an earlier target would otherwise decide when this walk counts as finished.

Returning to `Plan` on arrival means that the locks are tried again first, which is what ends the wait once something becomes reachable. If there is still nothing, he must not set off for the place where he already stands, because that would repeat the log line over and over. Two checks prevent this: `plan()` returns false if any hiding button shows, and also if the walk to a place is shorter than `kAtHidingPlace`, which is 1 metre. The second check covers a route that ends just outside the volume.

Failure has to be remembered as well. `giveUp()` currently stores the target with an empty position, which is enough for objects, but a hiding place has no object. It would leave an entry with a null target at 0 0 0, which identifies no place, and the next plan would choose the same one again. Storing `m_goal.aim` fixes that: the entry then carries exactly the position of the place, and `plan()` skips it until the entry expires 40 seconds later. For object targets the extra position should be harmless, since blocking them probably goes by the pointer alone.

One limit I accept is that he does not look for work during the walk itself, only at its end or when it is abandoned. Planning again every second would call `startWalking()` each time, which resets the progress clock, so a bot stuck at a door would never give up. The path queries at the end of `plan()` run only when the locks yield nothing, and they stop early once he is at a hiding place, so I expect their cost to be acceptable.

A test should pin down that, with no reachable item and one reachable hiding place, the bot ends up there and logs its departure once rather than on every frame. It should also check that a place she is closer to is not chosen, that an unreachable place is not retried before its 40 seconds are over, and that a bot without any hiding places stays where it is, as it does now. A run in which some lock always yields a goal should not be affected, because the new code is reached only after all of them have failed.

@@ -27,6 +27,7 @@
 constexpr float kHerNear = 6;             // she is this close (path metres): away from her
 constexpr float kHideWithin = 14;         // she is this close and a hiding place is at hand: in
 constexpr float kHerGone = 16;            // she is this far for a while: come out
+constexpr float kAtHidingPlace = 1;       // a hiding place is this close (path metres): he is at it
 
 // What opens each lock, in the order he works through them. The house key
 // goes last: the door only opens once the rest are gone.
@@ -81,6 +82,12 @@
     return std::hypot(ap.x - ab.x * t, ap.z - ab.z * t);
 }
 
+// Metres of walk to the ground nearest to a thing that may not stand on the mesh itself.
+std::optional<float> walkTo(const engine::NavMeshSystem& nav, Vec3 from, Vec3 to) {
+    auto ground = nav.nearestPoint(to, 2.5f);
+    return ground ? nav.pathLength(from, *ground) : std::nullopt;
+}
+
 bool under(const Object* o, const Object* root) {
     for (; o; o = o->parent())
         if (o == root) return true;
@@ -246,7 +253,32 @@
         if (m_waitingFor.insert(l.itemTag).second)
             say(std::string("cannot reach any ") + l.itemTag + " for the " + l.lock + " yet");
     }
-    return false;
+    // Nothing to fetch or open for now: he waits at a hiding place, not in the open.
+    auto* nav = m_world.system<engine::NavMeshSystem>();
+    Object* me = player();
+    Object* her = m_world.find("VexmorParent");
+    if (!nav || !me) return false;
+    const HidingPlace* best = nullptr;
+    float bestLength = 1e9f;
+    for (const HidingPlace& place : m_hidingPlaces) {
+        if (shows(place.button)) return false;  // he is at one already
+        bool gaveUp = std::any_of(m_blocked.begin(), m_blocked.end(), [&](const Blocked& b) {
+            return !b.target && b.at == place.at && b.until > now();
+        });
+        auto mine = walkTo(*nav, me->position(), place.at);
+        if (gaveUp || !mine) continue;
+        if (*mine < kAtHidingPlace) return false;
+        auto hers = her ? walkTo(*nav, her->position(), place.at) : std::nullopt;
+        if (hers && *hers < *mine) continue;  // she would be there first
+        if (*mine < bestLength) bestLength = *mine, best = &place;
+    }
+    if (!best || !planRoute(best->at)) return false;
+    m_goal = {nullptr, "hiding place", "", false, best->at};
+    m_standAt.reset();
+    m_phase = Phase::Walk;
+    startWalking();
+    say("goes to wait by a hiding place");
+    return true;
 }
 
 bool Bot::chooseTarget(std::vector<Object*> candidates, const std::string& tag, const char* hand, bool take) {
@@ -267,7 +299,8 @@
 }
 
 void Bot::giveUp() {
-    m_blocked.push_back({m_goal.target, {}, now() + 40 * kSecond});
+    // A hiding place has no target object: it is known again by where it is.
+    m_blocked.push_back({m_goal.target, m_goal.aim, now() + 40 * kSecond});
     m_phase = Phase::Plan;
     stand();
 }
@@ -391,10 +424,12 @@
 void Bot::walk() {
     bool there = m_standAt ? (followRoute(0),
                               flatDistance(player()->position(), *m_standAt) < 0.5f || m_corner >= m_route.size())
-                           : followRoute(kStandOff);
+                           // Right up to a hiding place: its button shows only inside its volume.
+                           : followRoute(m_goal.target ? kStandOff : 0.0f);
     if (there) {
         stand();
-        m_phase = Phase::Aim;
+        // At a hiding place there is nothing to take hold of: he looks for work again.
+        m_phase = m_goal.target ? Phase::Aim : Phase::Plan;
         m_phaseStart = now();
     } else if (now() - m_lastProgress > 12 * kSecond) {
         say("gives up on the " + m_goal.tag + where(m_goal.aim) + ": no way through");
